The helper that runs the real program for these tests reads standard output to its end before it looks at standard error. A run that writes a lot of log text to standard error can therefore block forever, and so can a run that gets stuck. The termination test also passes when the library never appears. Both streams should be collected as they arrive, a run that stays silent for too long should be ended, and a test should be able to tell how the run ended and whether the awaited text came. Cover this collecting and ending with cases of its own.

The present `runProgram` spawns the executable with one descriptor for standard output and another for standard error, and then reads them one after the other. It calls `readAll(out[0])`, which returns only at end of file or on a read error, and only then `readAll(errorRead)`. When the test waits for a text, the loop before that polls `out[0]` alone. Nothing takes bytes from standard error while standard output is still open.

That order is only safe while standard error stays small. A pipe holds a limited amount, typically 64 KiB on Linux, and a terminal also has a limited buffer. Once it is full, the child blocks in its write to standard error, so it never finishes and never closes standard output. The parent meanwhile blocks in its read of standard output, and the two processes wait for each other without end.

The tests do send the log there. With `stderrTerminal` the test expects the "Launched app version" line on the terminal, so the log goes through that buffer. Today's runs are probably short enough to fit, but a more talkative log would show up as a frozen suite and not as a failed check, which is the hardest kind of failure to trace.

A second gap concerns runs that get stuck. The wait for the text gives up after 30000 milliseconds of silence and sends the signal, but the reads that follow have no limit. A program that ignores the signal, or one started with `--until-idle` that never becomes idle, holds the test for as long as it lives.

The third gap is that the helper drops what it learned. If the text never comes, it still sends the signal and reports nothing about it. `TerminationRequestEndsTheRunWithStatusZero` waits for "| Tutorial |" but then checks only the exit status and the log, so a program that never shows the library would pass after the silence. Likewise, a program killed by a signal leaves `exitStatus` at -1, and so does one that could not be spawned.

I move the reading into one loop, `followProgram`, which polls both descriptors together and appends to `output` or `error` whatever is ready. A read that returns zero or an error marks that stream as closed by setting its descriptor to -1, which `poll` skips. This also covers the terminal, whose reader gets EIO once the other side is closed. The loop ends when both streams are closed.

A reader thread for standard error would also remove the deadlock, but the silence limit would then need state shared between two threads. Sending standard error to a temporary file would be simpler still, but a file is not a terminal, and the terminal case exists precisely because the program treats the two differently. The existing code already uses `poll`, so polling two descriptors is the smaller step.

The signal logic stays in the same loop. While the signal is due, each round searches `output` for the awaited text and records the answer in `shown`. When the text is there, when the silence limit passes, or when standard output closes, the loop runs `beforeSignal`, sends the signal once and stops looking. These are the same three ways in which the present waiting loop ends, and `beforeSignal` still runs right before the signal. One detail differs: silence now means that neither stream wrote anything, where the present wait watches standard output only.

After the signal, or when none was asked for, a second limit of 120000 milliseconds applies. If both streams stay quiet that long, the loop sends SIGKILL and returns, and `waitpid` then collects the process. I choose a limit on silence and not on total time, because a slow run that still writes is making progress. A program that closes both streams and lives on would still hold `waitpid`; I leave that case alone, since the present code waits there in the same way.

The helper already takes six parameters, and a caller that wants the text has to write a bare `false` in front of it. Two limits and a choice of executable would make that worse. A `RunOptions` struct with defaults lets each call name only what it changes, and calls with just a home folder and arguments compile as they are. The project headers already use C++20 comparison operators, so designated initializers are available. I give every member a default initializer so that leaving some out does not provoke missing-initializer warnings.

`ProgramOutcome` gains `endSignal` next to `shown`. It is zero for a normal exit and otherwise holds the signal from `WTERMSIG`, so SIGTERM and SIGKILL can be told apart while `exitStatus` stays -1 for both. The tail of `runProgram` also closes the two read ends when the spawn fails, where the present early return leaves them open.

The real program is a poor tool for testing the helper, because I cannot make it write a chosen amount or ignore a signal on demand. The options therefore allow another executable, and the new cases run `/bin/sh`. In the first case the script writes 4000 lines of 63 plus signs to standard error and then "done" to standard output. With line ends that is 256000 bytes. Under the present reading order the shell blocks once the pipe is full and "done" never arrives. With the new loop the output is "done\n", the status is 0, and 252000 plus signs are counted. I count the plus signs and not the length, since a terminal may turn each line end into two characters.

The other two cases pin the ends of a stuck run. A script that prints "started" and becomes `sleep 60`, awaited for "| Never |" with a limit of 1000 milliseconds, gives `shown` false, one call of `beforeSignal` and `endSignal` SIGTERM. A script that ignores SIGTERM before it prints "ready" gives `shown` true and `endSignal` SIGKILL after one silent second; the present code would wait out the whole sleep there. The ignored signal is set before the text is printed, so there is no race, and `exec` keeps the process that gets the signal the same one that holds the streams.

Among the existing tests, the termination case now checks `shown`, which closes its silent pass. The quit-request case checks it too, because its comparison with `shownTime` only means something if that time was taken when the deck was on screen. The escape-sequence case and the terminal case only change how they name their options, and their checks stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,20 +31,59 @@
 using memorant_test::TempDir;
 
 struct ProgramOutcome {
-    int exitStatus = -1;
+    int exitStatus = -1;  // stays -1 when a signal ended the program
+    int endSignal = 0;    // that signal; 0 when no signal ended it
+    bool shown = false;   // whether the text to wait for came
     std::string output;  // standard output
     std::string error;   // standard error (pipe or terminal)
 };
 
-std::string readAll(int fd) {
-    std::string text;
+// How a run differs from the plain one.
+struct RunOptions {
+    bool stderrTerminal = false;  // standard error is a pseudo-terminal
+    // Once standard output shows this text the program gets the signal, right
+    // after `beforeSignal` has run.
+    std::string signalWhenShown{};
+    int signal = SIGTERM;
+    std::function<void()> beforeSignal{};
+    // How long the program may write nothing, in milliseconds: before it gets
+    // the signal though the text never came, and otherwise before it is killed.
+    int silenceBeforeSignal = 30000;
+    int silenceBeforeKill = 120000;
+    std::string program = MEMORANT_PROGRAM_PATH;
+};
+
+// Collects what the program writes on both streams, each as it comes (a full
+// pipe or terminal would block the program), until both are closed. Sends the
+// signals the options ask for on the way.
+void followProgram(pid_t pid, int outRead, int errorRead, const RunOptions& options, ProgramOutcome& run) {
+    pollfd streams[] = {{outRead, POLLIN, 0}, {errorRead, POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.error};
+    bool signalDue = !options.signalWhenShown.empty();
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const int limit = signalDue ? options.silenceBeforeSignal : options.silenceBeforeKill;
+        const bool silent = ::poll(streams, 2, limit) <= 0;
+        if (silent && !signalDue) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        for (int i = 0; !silent && i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                streams[i].fd = -1;  // closed (a terminal's reader gets EIO); poll skips it
+        }
+        if (!signalDue) continue;
+        run.shown = run.output.find(options.signalWhenShown) != std::string::npos;
+        if (run.shown || silent || streams[0].fd < 0) {
+            if (options.beforeSignal) options.beforeSignal();
+            ::kill(pid, options.signal);
+            signalDue = false;
+        }
+    }
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -53,17 +93,13 @@
     return text.str();
 }
 
-// Runs the program with the arguments on the home folder. With
-// `stderrTerminal` its standard error is a pseudo-terminal. With
-// `signalWhenShown` the program gets the signal (SIGTERM unless said) once its
-// output shows that text, right after `beforeSignal` has run.
+// Runs the program with the arguments on the home folder, as the options say.
 ProgramOutcome runProgram(const std::string& home, const std::vector<std::string>& arguments,
-                          bool stderrTerminal = false, const std::string& signalWhenShown = {}, int signal = SIGTERM,
-                          const std::function<void()>& beforeSignal = {}) {
+                          const RunOptions& options = {}) {
     int out[2];
     if (::pipe(out) != 0) return {};
     int errorRead = -1, errorWrite = -1;
-    if (stderrTerminal) {
+    if (options.stderrTerminal) {
         if (::openpty(&errorRead, &errorWrite, nullptr, nullptr, nullptr) != 0) return {};
     } else {
         int err[2];
@@ -85,7 +121,7 @@
     std::vector<char*> env;
     for (auto& e : envStrings) env.push_back(e.data());
     env.push_back(nullptr);
-    std::vector<std::string> argStrings{MEMORANT_PROGRAM_PATH};
+    std::vector<std::string> argStrings{options.program};
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : argStrings) argv.push_back(a.data());
@@ -93,33 +129,17 @@
 
     ProgramOutcome run;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, MEMORANT_PROGRAM_PATH, &actions, nullptr, argv.data(), env.data());
+    const int spawned = posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(errorWrite);
-    if (spawned != 0) return run;
-    if (!signalWhenShown.empty()) {
-        char buffer[4096];
-        while (run.output.find(signalWhenShown) == std::string::npos) {
-            // A program that never shows the text still gets the signal
-            // once it has written nothing for a long while.
-            pollfd ready{out[0], POLLIN, 0};
-            if (::poll(&ready, 1, 30000) <= 0) break;
-            ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (beforeSignal) beforeSignal();
-        ::kill(pid, signal);
-    }
-    // A terminal's reader gets EIO once the program has closed its side;
-    // read standard output first, the program is done when it closes.
-    run.output += readAll(out[0]);
-    run.error = readAll(errorRead);
+    if (spawned == 0) followProgram(pid, out[0], errorRead, options, run);
     ::close(out[0]);
     ::close(errorRead);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return run;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     return run;
 }
 
@@ -141,6 +161,51 @@
 }
 
 }  // namespace
+
+// The first three runs are of small shell scripts. They pin down what the
+// tests of the program rely on: how the output is collected and how a run
+// that is stuck ends.
+
+TEST(ProgramRun, MoreOnStandardErrorThanItsBufferHoldsIsReadWhileStandardOutputIsOpen) {
+    const std::string line(63, '+');
+    const std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done";
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
+        TempDir home;
+        const ProgramOutcome run =
+            runProgram(home.str(), {"-c", script}, {.stderrTerminal = terminal, .program = "/bin/sh"});
+        EXPECT_EQ(0, run.exitStatus);
+        EXPECT_EQ(0, run.endSignal);
+        EXPECT_EQ("done\n", run.output);
+        // Counted without the line ends, which a terminal may write as two characters.
+        EXPECT_EQ(4000 * 63, std::count(run.error.begin(), run.error.end(), '+'));
+    }
+}
+
+TEST(ProgramRun, ARunThatNeverShowsTheTextGetsTheSignalAfterASilence) {
+    TempDir home;
+    int calls = 0;
+    const ProgramOutcome run = runProgram(home.str(), {"-c", "echo started; exec sleep 60"},
+                                          {.signalWhenShown = "| Never |",
+                                           .beforeSignal = [&] { ++calls; },
+                                           .silenceBeforeSignal = 1000,
+                                           .program = "/bin/sh"});
+    EXPECT_FALSE(run.shown);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(SIGTERM, run.endSignal);
+    EXPECT_EQ(-1, run.exitStatus);
+}
+
+TEST(ProgramRun, ARunThatIgnoresTheSignalIsKilledAfterASilence) {
+    TempDir home;
+    const ProgramOutcome run =
+        runProgram(home.str(), {"-c", "trap '' TERM; echo ready; exec sleep 60"},
+                   {.signalWhenShown = "ready", .silenceBeforeKill = 1000, .program = "/bin/sh"});
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ("ready\n", run.output);
+    EXPECT_EQ(SIGKILL, run.endSignal);
+    EXPECT_EQ(-1, run.exitStatus);
+}
 
 TEST(ProgramRun, FirstRunShowsTheLibraryWithTheTutorialAndASecondRunDoesNotCopyItAgain) {
     TempDir home;
@@ -174,7 +239,7 @@
     EXPECT_EQ(0u, log.find("---\n")) << log;
     EXPECT_NE(std::string::npos, log.find("Launched app version: 2.0.0. System: "));
 
-    ProgramOutcome terminal = runProgram(home.str(), {"--until-idle"}, /*stderrTerminal=*/true);
+    ProgramOutcome terminal = runProgram(home.str(), {"--until-idle"}, {.stderrTerminal = true});
     EXPECT_EQ(0, terminal.exitStatus);
     EXPECT_EQ(0u, terminal.error.find("---")) << terminal.error;
     EXPECT_NE(std::string::npos, terminal.error.find("Launched app version"));
@@ -235,7 +300,7 @@
     TempDir home;
     TempDir elsewhere;
     const auto deck = copyOfTheTutorialDeck(elsewhere, "Evil\x1b]0;owned\x07\x1b[2J.flashcards");
-    ProgramOutcome run = runProgram(home.str(), {deck.string()}, false, "| Welcome to Memorant!");
+    ProgramOutcome run = runProgram(home.str(), {deck.string()}, {.signalWhenShown = "| Welcome to Memorant!"});
     EXPECT_EQ(0, run.exitStatus);
     EXPECT_EQ(std::string::npos, run.output.find_first_of("\x1b\x07")) << "nothing drives the terminal";
     EXPECT_NE(std::string::npos, run.output.find(R"(Evil\x1b]0;owned\x07\x1b[2J)")) << run.output;
@@ -243,7 +308,8 @@
 
 TEST(ProgramRun, TerminationRequestEndsTheRunWithStatusZero) {
     TempDir home;
-    ProgramOutcome run = runProgram(home.str(), {}, false, "| Tutorial |");
+    ProgramOutcome run = runProgram(home.str(), {}, {.signalWhenShown = "| Tutorial |"});
+    EXPECT_TRUE(run.shown) << run.output;
     EXPECT_EQ(0, run.exitStatus);
     const std::string log = fileText(logFile(home));
     EXPECT_NE(std::string::npos, log.find("Launched app version")) << log;
@@ -259,8 +325,12 @@
         const auto deck = copyOfTheTutorialDeck(elsewhere, "Some.flashcards");
         const auto imported = home.path() / "Documents/Some.flashcards";
         std::filesystem::file_time_type shownTime;
-        ProgramOutcome run = runProgram(home.str(), {deck.string()}, false, "| Welcome to Memorant!", signal,
-                                        [&] { shownTime = std::filesystem::last_write_time(imported); });
+        ProgramOutcome run =
+            runProgram(home.str(), {deck.string()},
+                       {.signalWhenShown = "| Welcome to Memorant!",
+                        .signal = signal,
+                        .beforeSignal = [&] { shownTime = std::filesystem::last_write_time(imported); }});
+        EXPECT_TRUE(run.shown) << run.output;
         EXPECT_EQ(0, run.exitStatus);
         // On a fresh home the storage question is up, and the deck shows beneath it.
         const std::string frame = lastFrame(run.output);
